Reading and printing numbers with a fractional part depends on the C locale of the process. When that locale uses a comma as its decimal point, the text "12.5" is read as 12, and 2.5 is printed as "2,5", which cannot be read back as the same number. Number texts should use "." as the decimal point in both directions, whatever locale is in force, so that the same input gives the same value and the same printed line on every machine. Results in a locale that already uses "." must stay exactly as they are.

The conversions here rest on two C library calls. `numericValue` passes its cleaned text to `std::strtod`, and `appendDigitsOf` formats with `std::snprintf` and "%.16g". Both calls take the decimal point from the LC_NUMERIC category of the C locale, while the texts of this program are meant to use ".". The code therefore works only as long as the locale's point happens to be "." as well.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program does so itself still has to be checked. The setting belongs to the whole process, though, so a library or a surrounding application can change it too. A pair of text conversions should not depend on that.

On the reading side the failure is silent. With "," as the locale's point, `strtod` receives "12.5", converts "12" and stops at the ".". The end pointer is passed as `nullptr`, so nobody notices the unread rest, and the finite value 12 passes the `isfinite` check. With "1.5e3" the damage is greater: the conversion stops before the exponent as well, so the result is 1 instead of 1500. With ".5" nothing is converted and the result is 0.

On the writing side, 2.5 comes out of `snprintf` as "2,5", and those characters go straight into the caller's text. `numericValue` is documented to stop at the first character that cannot continue the number, so reading "2,5" back gives 2. Whole numbers can be affected too once they are large enough for the "%.16g" form: 18014398509481984, which is 2 to the power 54, prints as "1.801439850948198e+16" in the "C" locale and gets a comma in the other one. Ancestor numbers in a long chart probably double with each generation, so that size is not absurd.

The tempting remedy is `std::from_chars` and `std::to_chars` for doubles, since `<charconv>` is already included and those functions ignore the locale. I decide against them for now. Some standard libraries shipped the integer overloads years before the floating-point `from_chars`, so using it could break a build that works today. It also rejects a leading "+" and reports overflow in a different way from `strtod`, so the reading code would need further adjustments to keep its results.

Calling `setlocale` around each conversion would be worse, because it changes the state of the whole process and can disturb other threads. Instead I keep both library calls and translate the point at the boundary. Before `strtod`, the "." becomes the point that `localeconv()` reports. After `snprintf`, that point becomes "." again. In the comma locale `strtod` then sees "12,5" and returns 12.5, "1,5e3" gives 1500, and the printed "2,5" ends up as "2.5".

The locale's point is a string and not a single character, and in a few locales it takes more than one byte in UTF-8. For that reason the exchange searches for a whole string and replaces it by its full length. Replacing a single `char` would leave stray bytes behind in those locales. One replacement is enough, because a number has at most one decimal point and neither call inserts grouping characters with these formats.

If there is no point to find, the text stays as it is. That covers whole numbers as well as the words that `snprintf` writes for infinity and NaN. If the locale's point is already ".", the exchange puts the same character back, so both directions give the same results as today, including the 0 for an overflowing text such as "1e999" and the limit of 16 significant digits. The extra cost is a short string or two per conversion on these paths. Whole numbers of ordinary size probably never reach the `snprintf` line, so page and generation numbers should not pay for it when they are printed.

One limit remains. `localeconv()` reads shared state, so another thread that calls `setlocale` at the same moment could still interfere. `strtod` and `snprintf` already have that exposure today, so the new code adds no new kind of requirement. Setting the locale once, before any threads start, is the usual rule anyway. The signatures of the public functions stay the same, and callers have nothing to adapt.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous setting afterwards. Under that locale it should check that `numericValue("12.5")` is 12.5, that `numericValue("1.5e3")` is 1500 and that `numericValue(".5")` is 0.5. It should also check that `digitsOf(2.5)` is "2.5", that `numberText(-2.5)` is "-2.5", and that reading the latter gives -2.5 again. The same checks in the "C" locale show that ordinary behaviour has not moved.

@@ -3,10 +3,14 @@
  * copies the usable start of the text into a clean string, which strtod then converts. Writing
  * puts a sign or blank before the digits, and the functions that return a string are built on the
  * appending ones, so both give the same characters.
+ *
+ * The decimal point of the texts is "." in every C locale. strtod and snprintf follow the locale
+ * in force instead, so the point is exchanged before the one and after the other.
  */
 #include "paf/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +61,26 @@
   return number;
 }
 
+// The decimal point that strtod expects and snprintf writes. A setlocale call anywhere in the
+// process can make it ",", and in a few locales it is more than one byte long.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts the decimal point `to` in the place of `from`. A number has at most one point; a text
+// without any, such as "12" or "inf", stays as it is.
+void exchangePoint(std::string& number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
-  const std::string number = numberPrefix(text);
+  std::string number = numberPrefix(text);
   if (number.empty()) return 0;
+  // Where the locale's point is ",", strtod would stop at the "." and read "12.5" as 12.
+  exchangePoint(number, ".", localePoint());
   const double value = std::strtod(number.c_str(), nullptr);
   // An overflowing text such as "1e999" converts to infinity and so gives 0.
   return std::isfinite(value) ? value : 0;
@@ -82,7 +101,10 @@
   }
   // At most 16 significant digits, without trailing zeros: 2.50 gives "2.5".
   const int length = std::snprintf(digits, sizeof digits, "%.16g", magnitude);
-  text.append(digits, static_cast<std::size_t>(length));
+  std::string printed(digits, static_cast<std::size_t>(length));
+  // Where the locale's point is ",", snprintf gives "2,5", which numericValue would read as 2.
+  exchangePoint(printed, localePoint(), ".");
+  text += printed;
 }
 
 void appendNumberText(std::string& text, double value) {
